The DeviceObject tests only exercise the generic `UniDataDevice` through `qzd470`, with that driver's record. The abstractness test shows that the generic class is incomplete, but not that supplying `process_payload` is enough to complete it. Please cover a driver that adds nothing but `process_payload`, with a short record of its own. The tests should pin down that it can be constructed, that it starts with the generic defaults, that it restores a cached record of its own length and refuses neighbouring lengths, and that its virtual operations keep their table slots. The next driver will rest on exactly this.

`UniDataDevice` is a template over a record type, a protocol class and a type code, so it is meant to carry more than one driver. In these tests it appears only with `qzd470_Data_t`, `SPModbus` and 5156. The abstractness test checks that this one instantiation is abstract and that `qzd470` is not. It does not say which function makes the difference.

That gap matters because `qzd470` is a rich driver. It overrides `RunCheckThreshold`, `GenJsonData`, `InitSetting` and more besides `process_payload`. If the generic class came to need one of those from every driver, `qzd470` would already supply it. The present assertions would then still hold: the generic class would be abstract as before, and `qzd470` would be concrete as before. The first person to notice would be the author of the next driver.

The most direct remedy is to write that next driver in its smallest form inside the test. `MinimalDevice` derives from the generic class and defines `process_payload`, returning 0, and otherwise only republishes protected members so that the tests can read them. If the generic class gains another pure virtual function, `std::is_abstract_v<MinimalDevice>` becomes true. The tests that construct a `MinimalDevice` also stop compiling, which is an even earlier signal.

I could instead derive the small driver from the same instantiation that `qzd470` uses. That would prove the point about `process_payload`, but it would leave the record type untested, and any place that quietly assumes the layout of `qzd470_Data_t` would go on compiling. A separate record costs a few lines and makes the compiler instantiate the generic virtual functions a second time, against a different type. I also prefer this to extending `DeviceProbe`, because that class inherits from `qzd470` and therefore always brings the overrides with it.

`MinimalRecord` has a 32-bit `dataId`, a 16-bit `reading` and a `ttime_t updateTime`. The first and the last are there because the generic class writes to them: the id when settings are read, and the time at the end of a round. The struct is packed like the real record, so with a seven-byte time stamp it takes 4 + 2 + 7 = 13 bytes. The type code 1 is arbitrary, and no expectation depends on it.

The defaults test repeats for this device the part of the existing defaults check that belongs to the generic constructor: the signal-map mode, a record of zero bytes, null JSON data and an unset JSON time. It also expects `dataReady_` to be false. I leave out the control status, the device type name and `protocolFlag_`, since `qzd470` probably sets those itself and a bare driver owes nobody those values.

The cache test shows the record type at work. With a 13-byte record, lengths 0, 12 and 14 must be refused and `dataReady_` must stay false, while length 13 must be accepted. If the generic code compared against the size of the `qzd470` record by mistake, 13 would be refused and this test would fail. Under the present lines no DeviceObject test would notice, because the only record type in use has exactly that size. Passing 14 for a 13-byte buffer is safe, because the length is compared before any byte is read.

An accepted restore also runs a complete end of round, which is useful here. The round calls `RunCheckThreshold` and `GenJsonData`, and the small driver overrides neither, so the empty defaults of the generic class run. I therefore expect `jsonData_` to be null afterwards. The device has no controller, and the host services are documented to do nothing in that case, so I need no recording host. The round does write its `rvSize` line to standard output. I leave that uncaptured, since its text is not what this test is about.

The comparison after the restore needs some care. The end of round stamps `updateTime` with the current time, so comparing all 13 bytes with the stored record would fail. I compare only the bytes before `updateTime`, which are the first 6 and cover the id and the reading. Using `offsetof` and `memcmp` also avoids handing packed members to gtest by reference. For `offsetof` and the fixed-width types I include `<cstddef>` and `<cstdint>` directly.

The slot test gets the same second view. Its loop checks each listed function against its position, with `RunCheckThreshold` and `GenJsonData` named through `qzd470`. After the loop I compare the slots of these two in `MinimalDevice` with those in `qzd470`, and the slot of its `process_payload` with the one in `SPModbus`. I compare raw `slotOf` results on both sides, so the adjustment by 2 for the destructor is not needed there. The existing list and its expectations remain as they are.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -6,6 +8,28 @@
 #include "support/device_probe.h"
 
 namespace {
+
+// The record of another, much smaller controller: one reading between the
+// two members that the generic device fills itself.
+struct __attribute__((packed)) MinimalRecord {
+    std::uint32_t dataId;
+    std::uint16_t reading;
+    ttime_t updateTime;
+};
+
+using GenericMinimal = UniDataDevice<MinimalRecord, SPModbus, 1>;
+
+// The least a driver has to write: process_payload and nothing else.
+class MinimalDevice : public GenericMinimal {
+public:
+    using GenericMinimal::b_mode_;
+    using GenericMinimal::dataReady_;
+    using GenericMinimal::jsonData_;
+    using GenericMinimal::jsonTime_;
+    using GenericMinimal::record_;
+
+    int process_payload(tab_type /*table*/, unsigned int /*count*/) override { return 0; }
+};
 
 TEST(DeviceObject, NewDeviceHasItsConstructorDefaults)
 {
@@ -32,6 +56,17 @@
     EXPECT_FALSE(device.dataReady_);
 }
 
+TEST(DeviceObject, MinimalDeviceHasTheGenericDefaults)
+{
+    MinimalDevice device;
+    EXPECT_EQ(device.b_mode_, B_MODE_SIGNAL_MAP);
+    const MinimalRecord zero{};
+    EXPECT_EQ(std::memcmp(&device.record_, &zero, sizeof zero), 0);
+    EXPECT_TRUE(device.jsonData_.isNull());
+    EXPECT_TRUE(device.jsonTime_.is_not_a_date_time());
+    EXPECT_FALSE(device.dataReady_);
+}
+
 TEST(DeviceObject, InlineHostMembersAnswerAsTheSdkDefines)
 {
     DeviceProbe device;
@@ -75,6 +110,28 @@
     EXPECT_TRUE((std::is_abstract_v<UniDataDevice<qzd470_Data_t, SPModbus, 5156>>));
     EXPECT_FALSE(std::is_abstract_v<qzd470>);
     EXPECT_TRUE(std::has_virtual_destructor_v<XRBSPDevice>);
+    // process_payload is all that the generic device leaves open.
+    EXPECT_TRUE(std::is_abstract_v<GenericMinimal>);
+    EXPECT_FALSE(std::is_abstract_v<MinimalDevice>);
+}
+
+TEST(DeviceObject, MinimalDeviceRestoresARecordOfItsOwnLength)
+{
+    MinimalDevice device;
+    MinimalRecord stored{};
+    stored.dataId = 4711;
+    stored.reading = 235;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
+    const int length = static_cast<int>(sizeof stored);
+    for (int wrong : {0, length - 1, length + 1})
+        EXPECT_FALSE(device.LoadFromCache(bytes, wrong)) << wrong;
+    EXPECT_FALSE(device.dataReady_);
+
+    EXPECT_TRUE(device.LoadFromCache(bytes, length));
+    EXPECT_TRUE(device.dataReady_);
+    // The end of the round stamps updateTime; what stands before it is kept.
+    EXPECT_EQ(std::memcmp(&device.record_, &stored, offsetof(MinimalRecord, updateTime)), 0);
+    EXPECT_TRUE(device.jsonData_.isNull());  // the default GenJsonData builds nothing
 }
 
 // The slot of a virtual member function in the table, read from the
@@ -140,6 +197,10 @@
     };
     for (std::size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i].second, static_cast<std::ptrdiff_t>(i)) << slots[i].first;
+    // Another record and driver leave the order as it is.
+    EXPECT_EQ(slotOf(&MinimalDevice::process_payload), slotOf(&SPModbus::process_payload));
+    EXPECT_EQ(slotOf(&MinimalDevice::RunCheckThreshold), slotOf(&qzd470::RunCheckThreshold));
+    EXPECT_EQ(slotOf(&MinimalDevice::GenJsonData), slotOf(&qzd470::GenJsonData));
 }
 
 }  // namespace
